The drawing code for the chrome map says the same things several times. The soft-edge formula is written out once for each axis, the distance to a light is spelled out for both the sun and the lamp, and the row where the ground starts is recomputed from `horizon` and `band` wherever it is needed. The choice between sky, dark band and ground sits inside the pixel loop of `make_chrome_map`. Tuning the picture therefore means keeping copies in step. State each of these once and leave the loop trivial. The generated `surfmap.scf` must stay byte for byte the same.

The picture is built from a few geometric ideas, and the code repeats most of them. `bar` multiplies a rising and a falling `smoothstep` for x, then does exactly the same for y with the same offsets of 3 and 2. The sun and the lamp both compute `length` on offsets scaled by 256 and divide by 256 again. The first ground row appears as `horizon + band` in three places and as `y - horizon - band` in a fourth. None of this is wrong today, but a change to the edge softness or to the band has to be made consistently by hand.

The two window bars share their vertical extent, from 30 to `horizon`, and differ only in x. That makes a rectangle helper with six parameters the wrong unit. What repeats is a soft interval along one axis, so I want `soft_span(v, from, to)`. The window is then the larger of two x spans multiplied by one y span, and `bar` has no reason to exist any more.

Taking the common y factor out of the `std::max` needs a check, because `mul_q16` rounds. It shifts a 64-bit product right by 16, which never decreases as one factor grows while the other is non-negative. The y span is a product of two values in 0..`one`, so it is non-negative. The maximum of the two products therefore equals the product of the maximum, to the last bit. The inner grouping also stays as it is: the x edges are multiplied together, the y edges are multiplied together, and then the two results are combined.

For a concrete texel, take x = 309, y = 100. Today the first `bar` gives `one`, because the texel is well inside 300..318 and 30..300, and the second gives 0, because 309 lies left of 327. The maximum is `one`. With the new form the x spans are `one` and 0, the y span is `one`, and the window is again `one`. On the soft top edge, at y = 30, both forms multiply by the same partial value of `smoothstep(27, 32, 30)`.

For the lights I add `distance_to(x, y, cx, cy)`, which keeps the scaling by 256 and the division afterwards. Dropping the scaling looks tempting, but `length` returns an integer, and I do not want to depend on how it rounds at a smaller scale. At (153, 122) the offsets from the sun's centre are 3 and 4, so both forms pass 768 and 1024 to `length` and should arrive at 5 texels. I leave the two `mix` calls alone, because the sun has a halo term that the lamp lacks, and a shared light helper would need a parameter just for that.

The ground row becomes `ground_top`, derived from `horizon` and `band`, so those two remain the values to tune. The lit edge changes from `smoothstep(0, 6, y - horizon - band)` to `smoothstep(ground_top, ground_top + 6, y)`. `smoothstep` looks only at `v - edge0`, `edge1 - edge0` and the two comparisons, so shifting all three arguments by 314 changes nothing. At y = 317 both forms ease 3 out of 6 and give 32768, and at y = 314 both give 0, which leaves the edge fully lit.

The region choice moves out of the loop into `chrome_at(x, y)`, which returns early for sky and band and ends with the ground. I keep the order of the tests and the ridge expression exactly as they are, including the clamp and the shift by 16. I considered computing the ridge once per column, since it depends only on x, but that would need a table or swapped loops. The aim here is simpler code rather than speed, so I leave that out.

Nothing changes for the caller. `make_chrome_map` keeps its signature, and `make_all` simply collects its result with the other pictures. The name, the 16 colours, the first index 0 and the dither passed to `quantize` all stay.

What a test should pin down is the complete `Picture`: palette and pixels compared byte for byte with the result from before the change. The comparison has to be exact, because the palette comes from a median cut of the canvas, so a small difference in a few texels could shift colours elsewhere. The generator uses integer arithmetic on purpose, so an exact comparison is reasonable on any compiler. The texels most worth a look if it ever fails are the window's soft edges, the rim of each light and the rows from 314 to 320.

@@ -14,12 +14,17 @@
 
 namespace {
 
-constexpr int size = 512, horizon = 300, band = 14;
+// The dark band reaches `band` texels below the horizon; the ground starts under it.
+constexpr int size = 512, horizon = 300, band = 14, ground_top = horizon + band;
 
-// A soft-edged bright rectangle, Q16 coverage.
-std::int32_t bar(int x, int y, int left, int right, int top, int bottom) {
-  return mul_q16(mul_q16(smoothstep(left - 3, left + 2, x), one - smoothstep(right - 2, right + 3, x)),
-                 mul_q16(smoothstep(top - 3, top + 2, y), one - smoothstep(bottom - 2, bottom + 3, y)));
+// A soft-edged interval along one axis, Q16 coverage.
+std::int32_t soft_span(int v, int from, int to) {
+  return mul_q16(smoothstep(from - 3, from + 2, v), one - smoothstep(to - 2, to + 3, v));
+}
+
+// Distance in texels from (x, y) to (cx, cy), measured in 1/256 texel before rounding down.
+std::int32_t distance_to(int x, int y, int cx, int cy) {
+  return length((x - cx) * 256, (y - cy) * 256) / 256;
 }
 
 Rgb sky_at(int x, int y) {
@@ -32,23 +37,33 @@
   const std::int32_t cloud = fbm(x * 400, y * 1400, 4, 41);
   c = mix(c, rgb8(200, 220, 245), mul_q16(smoothstep(38000, 54000, cloud), 20000));
   // The lights: a sun up on the left, a smaller lamp on the right, two window bars between.
-  const std::int32_t sun = length((x - 150) * 256, (y - 118) * 256) / 256;
+  const std::int32_t sun = distance_to(x, y, 150, 118);
   c = mix(c, rgb8(255, 255, 255), clamp_unit(one - smoothstep(14, 19, sun) + mul_q16(one - linearstep(0, 80, sun), 26000)));
-  const std::int32_t lamp = length((x - 382) * 256, (y - 80) * 256) / 256;
+  const std::int32_t lamp = distance_to(x, y, 382, 80);
   c = mix(c, rgb8(255, 255, 250), one - smoothstep(7, 11, lamp));
   // The bars reach down to the horizon, across the middle row: a face turning about the
   // vertical sweeps its lookup along that row and flashes as it passes them.
-  const std::int32_t window = std::max(bar(x, y, 300, 318, 30, horizon), bar(x, y, 330, 348, 30, horizon));
+  const std::int32_t bars = std::max(soft_span(x, 300, 318), soft_span(x, 330, 348));
+  const std::int32_t window = mul_q16(bars, soft_span(y, 30, horizon));
   return mix(c, rgb8(250, 252, 255), mul_q16(window, 60000));
 }
 
 Rgb ground_at(int x, int y) {
   const Ramp ground{rgb8(30, 32, 46), rgb8(64, 66, 84), rgb8(118, 116, 128)};
-  Rgb c = ground.at(linearstep(horizon + band, size, y));
+  Rgb c = ground.at(linearstep(ground_top, size, y));
   // Long streaks of reflected ground, and a lit edge just under the horizon band.
   const std::int32_t streaks = fbm(x * 300, (y - horizon) * 2400, 3, 42);
   c = scale(c, 50000 + streaks / 3);
-  return mix(c, rgb8(150, 160, 180), one - smoothstep(0, 6, y - horizon - band));
+  return mix(c, rgb8(150, 160, 180), one - smoothstep(ground_top, ground_top + 6, y));
+}
+
+// The whole map at one texel: sky, dark band or ground.
+Rgb chrome_at(int x, int y) {
+  // The horizon: far hills, black against the white sky, a band a few texels deep.
+  const int ridge = horizon - 3 - (clamp(fbm(x * 420, 0, 4, 43) - 20000, 0, one) * 40 >> 16);
+  if (y < ridge) return sky_at(x, y);
+  if (y < ground_top) return mix(rgb8(6, 8, 18), rgb8(20, 24, 40), linearstep(ridge, ground_top, y));
+  return ground_at(x, y);
 }
 
 }  // namespace
@@ -56,19 +71,7 @@
 Picture make_chrome_map() {
   Canvas canvas(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The horizon: far hills, black against the white sky, a band a few texels deep.
-      const int ridge = horizon - 3 - (clamp(fbm(x * 420, 0, 4, 43) - 20000, 0, one) * 40 >> 16);
-      Rgb c;
-      if (y < ridge) {
-        c = sky_at(x, y);
-      } else if (y < horizon + band) {
-        c = mix(rgb8(6, 8, 18), rgb8(20, 24, 40), linearstep(ridge, horizon + band, y));
-      } else {
-        c = ground_at(x, y);
-      }
-      canvas.at(x, y) = c;
-    }
+    for (int x = 0; x < size; ++x) canvas.at(x, y) = chrome_at(x, y);
   // Sixteen colours leave wide steps in the sky: a dither several levels wide bridges them.
   return quantize("surfmap.scf", canvas, 16, 0, 4 * one);
 }
